The navigation checks for the music queue only ever call the music player directly. A companion device moves through the queue with the local connection's skip next, skip previous and skip to key commands, so those could break while the navigation checks still pass. Please hold the skip commands to the same expectations at the edges of the queue. Also cover skipping between tracks inside the queue, with the progress reports naming the tracks in the order they play, and skipping to the next track while the current one is paused. The existing navigation checks must all stay.

The navigation test moves through the queue by calling `moveToNextObject`, `moveToPreviousObject` and `moveToObjectWithKey` on `music_`. That is the lower of two entrances. The local connection has `skipNextWithMediaType`, `skipPreviousWithMediaType` and `skipTo`, and a companion's skip takes that route. If one of these commands went to the wrong call, or to the wrong media type, the navigation test would not notice, because it never passes through the connection.

The connection's header says that its commands are carried out on this device's own players by media type, with music on the shared music player. A skip command with the audio type should therefore have the same effect as the matching call on the player. This makes the existing expectations a ready specification for the commands. I do not have to invent new behaviour, only apply the same checks to the second entrance.

The simplest approach would be to copy the navigation test and swap the calls. I decide against it, because the two copies would drift apart as soon as somebody changed one of them. The body already contains a small table around the 10 s rule, and a duplicated table is the kind of thing that gets corrected in only one place.

A value-parameterized suite is the other obvious option. It would give the existing test a new suite name and prefix, and a test filter somewhere in the build may depend on the current name. I prefer to turn the body into a fixture method that takes the way of moving as an argument. `NavigationAtTheEdgesOfTheQueue` then stays as a test under its old name and passes in the player's own calls, and a second test passes in the connection's commands.

A loop over both ways inside one test would also work, but the second round would inherit the state of the first. `reachedEnd_` is the clearest example: the body expects exactly 1 after the last track, and a second round in the same fixture would count 2. With two separate tests, each run gets its own fixture and fresh counters, so the expected value stays 1 in both.

The way of moving is a small struct with three callables: next, previous and to a key. One maker binds them to `music_`, the other to the local connection with `JXCPlayQueueMediaType::audio`. I use `std::function` because the two makers capture different things, so `<functional>` has to be included. The connection is captured by value, so the callables keep it alive for as long as the test holds them.

The edge cases carry over unchanged. On the first track, previous must leave the player stopped, without a streamer and with `first` still current. Next must then move to `second`, and another next must end the queue with one end notice. An unknown key must leave no streamer. Through the connection, each of these now pins that the command arrives at the music player and is not filtered or redirected on the way.

The 10 s rule shows what the shared table gives. With `second` current and a view offset of 10000, previous starts `second` again; with 9999 it goes back to `first`. Today those two inputs are tried only with `music_->moveToPreviousObject()`. Afterwards the same two inputs are also sent through `skipPreviousWithMediaType`, with the same two expected tracks and the same expected offset of 0.

The edges alone do not show ordinary skipping, because that test uses two tracks and mostly looks at the player. I therefore want a case with three long tracks that plays the first, skips next, skips to the key of the third and then skips previous. After each step the current object and the address of the stream must belong to the expected track, and the player must really be playing it.

This case should also check what the delegate hears, since the progress reports are what leaves the player. `saw` cannot do that: it only answers whether a track was ever reported in a state, and the second track is visited twice. The delegate therefore gets a method that lists the keys reported as playing and counts repeated reports of the same track in a row once. For the sequence above, the keys must end in 1, 2, 3, 2, where `saw` would already be satisfied by the first visit to 2.

Collapsing the repeats is necessary because the number of playing reports per track is not fixed. The local player reports on every state notice of the music player and also repeats reports from a timer, so an exact count would depend on timing. The order of distinct tracks does not depend on it. The test waits until the order matches instead of comparing it immediately after a skip, because the new stream needs a moment to start.

The previous step in that sequence depends on the 10 s rule too. The third track has only just started, so its position should be far below the limit, but I set its view offset to 9999 just before the command. This makes the precondition explicit and reuses the value that the edge table already expects to go back. At the end the test also expects no end notice, since none of the three moves leaves the queue.

The last case is a skip on a paused track. A companion user can easily pause and then press next, and the next track should play rather than come up paused. The test waits for the paused report of the first track, skips, and then expects the second to be current, reported as playing, and the player not to be paused. The order of playing reports must be the first track, then the second.

The opening comment lists what the tests cover, so it has to mention the skip commands as well. Product code needs no change, and no existing expectation is dropped: the checks of the navigation test stay as they are and only the calls that trigger them become replaceable. The cost is some extra running time, because the long tones play against a real-time output, but each step waits only until playback has started.

@@ -1,13 +1,16 @@
 // The music player streaming real MP3 tones from a loopback media server:
 // the queue played track by track with its notices, now-playing information
 // and the local player's progress reports; failing tracks and their alerts;
-// navigation at the queue's edges; and the local connection's seek and step
-// arithmetic on a transcoded track.
+// navigation at the queue's edges, by the player's own calls and by the local
+// connection's skip commands; those commands inside the queue and on a paused
+// track; and the local connection's seek and step arithmetic on a transcoded
+// track.
 #include "playback/JXAudioPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +59,14 @@
     for (const auto& r : all())
       if (r.key == key && r.state == state) return true;
     return false;
+  }
+  // The keys of the tracks in the order they were reported playing; repeated
+  // reports of one track in a row count once.
+  std::vector<std::string> playingOrder() {
+    std::vector<std::string> keys;
+    for (const auto& r : all())
+      if (r.state == JXCTimelineState::playing && (keys.empty() || keys.back() != r.key)) keys.push_back(r.key);
+    return keys;
   }
   std::atomic<int> willPlay{0};
   std::mutex mutex;
@@ -206,6 +217,34 @@
   std::mutex streamersMutex_;
   std::vector<WeakRef<JXAudioStreamer>> streamers_;
 
+  // One way to move through the queue.
+  struct Moves {
+    std::function<void()> next;
+    std::function<void()> previous;
+    std::function<void(const std::string& key)> to;
+  };
+
+  // The music player's own calls.
+  Moves playerMoves() {
+    return {
+        [this] { music_->moveToNextObject(); },
+        [this] { music_->moveToPreviousObject(); },
+        [this](const std::string& key) { music_->moveToObjectWithKey(key); },
+    };
+  }
+
+  // The local connection's skip commands, the way a companion's arrive.
+  Moves connectionMoves() {
+    auto connection = local_->localPlayerConnection();
+    return {
+        [connection] { connection->skipNextWithMediaType(JXCPlayQueueMediaType::audio); },
+        [connection] { connection->skipPreviousWithMediaType(JXCPlayQueueMediaType::audio); },
+        [connection](const std::string& key) { connection->skipTo(key, JXCPlayQueueMediaType::audio); },
+    };
+  }
+
+  void navigateAtTheEdges(const Moves& moves);
+
   Ref<platform::ui::AlertView> waitForAlert() {
     Ref<platform::ui::AlertView> alert;
     runUntil([&] {
@@ -339,21 +378,22 @@
   EXPECT_TRUE(runUntil([&] { return music_->isPlaying() && music_->numberOfFailedSongAttempts() == 0; }, 10));
 }
 
-TEST_F(MusicPlayerTest, NavigationAtTheEdgesOfTheQueue) {
+// The same expectations for every way to move; the queue is empty before.
+void MusicPlayerTest::navigateAtTheEdges(const Moves& moves) {
   auto first = add(track(1, "/library/parts/1/long.mp3", "mp3", 10000));
   auto second = add(track(2, "/library/parts/2/long.mp3", "mp3", 10000));
   // Previous on the first track: stopped, nothing starts.
   music_->play(first);
   ASSERT_TRUE(runUntil([&] { return music_->isPlaying(); }, 10));
-  music_->moveToPreviousObject();
+  moves.previous();
   EXPECT_TRUE(music_->isStopped());
   EXPECT_FALSE(music_->streamer());
   EXPECT_EQ(queue_->currentObject(), first);
   // Next moves on; next on the last track ends the queue.
-  music_->moveToNextObject();
+  moves.next();
   EXPECT_EQ(queue_->currentObject(), second);
   ASSERT_TRUE(runUntil([&] { return music_->isPlaying(); }, 10));
-  music_->moveToNextObject();
+  moves.next();
   EXPECT_EQ(reachedEnd_.load(), 1);
   EXPECT_TRUE(music_->isStopped());
   EXPECT_EQ(queue_->currentObject(), second);
@@ -366,17 +406,74 @@
     SCOPED_TRACE(c.viewOffset);
     queue_->setCurrentObject(second);
     second->setViewOffset(c.viewOffset);
-    music_->moveToPreviousObject();
+    moves.previous();
     EXPECT_EQ(queue_->currentObject(), c.expected);
     EXPECT_EQ(c.expected->viewOffset(), 0) << "from the beginning";
     EXPECT_TRUE(music_->streamer());
   }
   // A key of the queue plays that track; an unknown key leaves the player stopped.
-  music_->moveToObjectWithKey("/library/metadata/2");
+  moves.to("/library/metadata/2");
   EXPECT_EQ(queue_->currentObject(), second);
   EXPECT_TRUE(music_->streamer());
-  music_->moveToObjectWithKey("/library/metadata/99");
+  moves.to("/library/metadata/99");
   EXPECT_FALSE(music_->streamer());
+}
+
+TEST_F(MusicPlayerTest, NavigationAtTheEdgesOfTheQueue) { navigateAtTheEdges(playerMoves()); }
+
+TEST_F(MusicPlayerTest, SkipCommandsAtTheEdgesOfTheQueue) { navigateAtTheEdges(connectionMoves()); }
+
+// Inside the queue each skip command leaves the track that plays for another
+// one, and the delegate hears of the tracks in the order they play.
+TEST_F(MusicPlayerTest, SkipCommandsInsideTheQueueReportTheTracksInOrder) {
+  for (int n = 1; n <= 3; ++n) add(track(n, "/library/parts/" + std::to_string(n) + "/long.mp3", "mp3", 10000));
+  const auto tracks = queue_->allObjects();
+  const auto moves = connectionMoves();
+  ASSERT_TRUE(local_->localPlayerConnection()->play(tracks[0], nullptr, nullptr));
+  ASSERT_TRUE(runUntil([&] { return delegate_->saw("/library/metadata/1", JXCTimelineState::playing); }, 10));
+
+  struct Case {
+    const char* name;
+    std::function<void()> skip;
+    int expected;  // the number of the track that plays then
+  };
+  const Case cases[] = {
+      {"next", moves.next, 2},
+      {"to a key", [&] { moves.to("/library/metadata/3"); }, 3},
+      {"previous below 10 s", [&] {
+         tracks[2]->setViewOffset(9999);
+         moves.previous();
+       }, 2},
+  };
+  std::vector<std::string> order{"/library/metadata/1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(c.expected);
+    order.push_back("/library/metadata/" + id);
+    c.skip();
+    EXPECT_EQ(queue_->currentObject(), tracks[c.expected - 1]);
+    ASSERT_TRUE(music_->audioURL());
+    EXPECT_NE(music_->audioURL()->find("/library/parts/" + id + "/long.mp3"), std::string::npos) << *music_->audioURL();
+    ASSERT_TRUE(runUntil([&] { return music_->isPlaying() && delegate_->playingOrder() == order; }, 10));
+  }
+  EXPECT_EQ(reachedEnd_.load(), 0);
+}
+
+// The next track plays although the one before it was paused.
+TEST_F(MusicPlayerTest, ASkipCommandOnAPausedTrackPlaysTheNext) {
+  auto first = add(track(1, "/library/parts/1/long.mp3", "mp3", 10000));
+  auto second = add(track(2, "/library/parts/2/long.mp3", "mp3", 10000));
+  auto connection = local_->localPlayerConnection();
+  ASSERT_TRUE(connection->play(first, nullptr, nullptr));
+  ASSERT_TRUE(runUntil([&] { return music_->isPlaying(); }, 10));
+  connection->pauseWithMediaType(JXCPlayQueueMediaType::audio);
+  ASSERT_TRUE(runUntil([&] { return delegate_->saw("/library/metadata/1", JXCTimelineState::paused); }, 5));
+  connectionMoves().next();
+  EXPECT_EQ(queue_->currentObject(), second);
+  ASSERT_TRUE(runUntil([&] { return delegate_->saw("/library/metadata/2", JXCTimelineState::playing); }, 10));
+  EXPECT_TRUE(music_->isPlaying());
+  EXPECT_FALSE(music_->isPaused());
+  EXPECT_EQ(delegate_->playingOrder(), (std::vector<std::string>{"/library/metadata/1", "/library/metadata/2"}));
 }
 
 // The connection's music arithmetic on a transcoded track: each seek starts
